The output settings dialog does not reliably write back what it shows. Confirming it without touching the field rectangle moves the field on the sensor, and repeating this pushes it further towards the top left. A dragged rectangle can also reopen a pixel away from where it was dropped. An untouched recording interval loses its fraction of a millisecond. If the camera type table has no name for one of the driver's modes, the entries after it select the wrong mode. OK should store the resolution that is shown, and leave the field position and interval alone unless the user changed them.

The dialog shows the record in coarser units than the record holds. The preview is 160 x 120 pixels, while the field position is kept in sensor pixels, so on a 2592-wide sensor one preview pixel stands for 16.2 sensor pixels. The interval box holds whole milliseconds, while recordingInterval is a double. apply converts the coarse values back and writes them whether or not the user changed anything, and that is the root of most of the problem.

The field position shows it best. slotPreparePreviewPixmap scales theRegionLeft down with an integer division, which truncates. apply then scales the rectangle's left edge up and truncates again through int(). Both steps lose in the same direction, so the errors add up instead of cancelling.

Take a third-width field at left 864 on a 2592-wide sensor. The preview gets 864 * 160 / 2592, which is 53, and OK writes int(16.2 * 53), which is 858. On the next opening 858 becomes 52, and OK writes 842. The user has dragged nothing, yet the field has moved 22 sensor pixels, and it keeps going with each confirmation until it reaches 810. The vertical axis uses the same pair of formulas and has the same weakness. The driver fills the dialog with setPreviewImage and later calls apply, so this path is ordinary use.

The cure is to convert only a position that was moved. theRegionLeft and theRegionTop already hold the exact sensor position behind the rectangle, so apply can scale them down once more and compare the result with the rectangle's corner. If the pixel is the same, the exact coordinate goes back to the record. If it differs, the corner is converted as it is today. With 864 the shown pixel is 53, the corner is 53, and 864 is written on every confirmation.

I considered only rounding to the nearest value in both directions. That would stop the continuing drift, but the first confirmation would still turn 864 into the sensor coordinate nearest to preview pixel 53, which is 859. Recording a "dragged" flag would need the preview widget to report it, and that widget belongs to other files. The comparison needs no new state, and it works per axis: a purely vertical drag keeps the exact left coordinate.

The comparison is only sound if the slot and apply scale down in exactly the same way, so both should use one helper, progresToPreview. I also want that helper to round to the nearest pixel. A rectangle dropped at pixel 54 is stored as int(874.8), which is 874. Truncating 874 * 160 / 2592 gives 53, so the rectangle reopens one pixel to the left of where it was dropped. Rounding 53.95 gives 54, while 864 is 53.3 and still gives 53.

The opposite conversion stays truncating, so a drag to a given pixel stores the coordinate it stores today, subject to the same limits. That combination is stable as long as a preview pixel covers at least two sensor pixels, because truncation then loses at most half a preview pixel. The helper answers 0 for a sensor length below 1, since apply should not gain an integer division by zero that its floating-point formula does not have.

Changing the field size needs some care. If the user picks a larger field and setRect shifts the rectangle back inside the preview, its corner no longer matches the shown pixel, and apply converts the shifted corner. If the corner stays where it was, the exact coordinate is kept. Both results still pass through the clamp, so a field that grows cannot reach past the sensor's edge. For a third of a 2592-wide sensor the field is 864 wide and the left edge is limited to 1728.

There is one more way to lose an untouched position. When the camera cannot report the mode's size, the slot returns before it places a rectangle, and on a new dialog getRect still answers a null rectangle. Its corner is at 0, which today sends a partial field to the sensor's origin. A rectangle that was never placed cannot have been dragged, so I treat its corner as the shown one and keep the record's position.

The resolution list has a different cause but the same symptom: OK does not store what the dialog shows. theCodes takes all of the driver's mode codes, while a code without an entry in the type table adds no item to the combo box. From that code on, positions in the box and positions in theCodes disagree. With codes 1, 2 and 3 and no name for 2, the box has two items, and the second one shows the name of mode 3. codeAt(1) answers 2, so picking that item stores mode 2.

Appending a code to theCodes only when its item is added keeps the two in step, and the same pick then answers 3. I prefer this to inventing a label for the nameless mode, because leaving such a code out of the list is already the stated behaviour. An entry that exists but has an empty name must still produce an item, so the lookup returns a pointer to the entry and not its text.

This has one consequence that I have to handle. If the record itself is in a nameless mode, the box will probably have no selection, because that code is no longer in theCodes. apply already keeps the record's mode when codeAt gives -1, but slotPreparePreviewPixmap would take -1 as the code, reset the field to full and disable it. For a nameless mode 1 this would discard a partial field. The slot should therefore fall back to the record's mode, so that the preview describes the mode apply will keep. The comment in codeAt changes accordingly.

For the interval, apply can compare the box with the whole milliseconds of the record and write only on a difference. A record value of 33.4 is shown as 33. Today OK stores 33.0, whereas with the comparison it stays 33.4. If the user sets 50, then 50.0 is written. If the box has raised a short interval to its minimum, for example 40 to 100 because of a long exposure, the values differ and 100 is still stored.

Tests should pin several consecutive open-and-confirm rounds with left at 864, a drag to pixel 54 that stores 874 and reopens at 54, and a vertical drag that leaves the left coordinate exact. They should also cover a fractional interval that survives OK. The mode list needs a type table with a gap in the middle, checking both the picked code and a record whose mode has no name. Whether the simulated camera can be given such a table still has to be checked.

@@ -3,9 +3,10 @@
  * the resolution and field lists and the interval and rate ranges, then calls updateFromCamera to
  * show the record's choices. slotPreparePreviewPixmap redraws the sensor picture and the field
  * rectangle whenever resolution or field changes. apply turns the chosen field index and the
- * dragged rectangle back into sensor coordinates in the record. The interval and frame-rate spin
- * boxes follow each other, and each slot blocks the other box's signals so they do not echo back
- * and forth.
+ * dragged rectangle back into sensor coordinates in the record; a position or an interval that the
+ * user left alone keeps the record's own value, because the preview and the spin box show it more
+ * coarsely than the record holds it. The interval and frame-rate spin boxes follow each other, and
+ * each slot blocks the other box's signals so they do not echo back and forth.
  */
 #include "VnSfGuiProgresOutput.h"
 
@@ -28,6 +29,34 @@
 int progresRoundUp4(int aValue)
 {
     return (aValue + 3) & ~3;
+}
+
+// Converts a sensor coordinate to the nearest preview pixel, in 64-bit arithmetic, e.g. left 864 on
+// a 2592-wide sensor is 53.3 preview pixels and gives 53. Rounding to the nearest pixel undoes the
+// truncation in progresToSensor: pixel 54 is stored as 874, which is 53.95 preview pixels and comes
+// back as 54.
+int progresToPreview(int aPosition, int aPreviewLength, int aSensorLength)
+{
+    // Without a sensor size there is nothing to scale by.
+    if (aSensorLength < 1)
+        return 0;
+    return int((qint64(aPosition) * aPreviewLength + aSensorLength / 2) / aSensorLength);
+}
+
+// Converts a preview pixel to the sensor coordinate it begins at, e.g. pixel 54 on a 2592-wide
+// sensor is 874.8 and gives 874.
+int progresToSensor(int aPixel, int aPreviewLength, int aSensorLength)
+{
+    return int(double(aSensorLength) / aPreviewLength * aPixel);
+}
+
+// The entry of a mode code in the camera type table, null when the table has none.
+const MexMode* progresFindMode(const MexCameraTypeInfo& anInfo, int aCode)
+{
+    for (int i = 0; i < std::clamp(anInfo.modeCount, 0, MexMaxModes); ++i)
+        if (anInfo.modes[i].code == aCode)
+            return &anInfo.modes[i];
+    return nullptr;
 }
 } // namespace
 
@@ -57,8 +86,8 @@
 
 int VnSfGuiProgresOutput::codeAt(int aPosition) const
 {
-    // Out-of-range positions, including the -1 of an empty or unselected combo box, give -1, which
-    // apply and slotPreparePreviewPixmap treat as no mode.
+    // Out-of-range positions, including the -1 of an empty or unselected combo box, give -1. That
+    // means no choice: apply keeps the record's mode then, and slotPreparePreviewPixmap shows it.
     return aPosition >= 0 && aPosition < theCodes.size() ? theCodes[aPosition] : -1;
 }
 
@@ -66,22 +95,25 @@
 {
     const MexCameraTypeInfo& info = theDriver->typeInfo();
     // The combo box is filled in the order of the driver's mode codes, and each code's name comes
-    // from the camera type table; a code without an entry in that table adds no item.
-    theCodes = theDriver->modeCodes();
+    // from the camera type table; a code without an entry in that table adds no item. Such a code
+    // stays out of theCodes too, so that a position in the box and in theCodes means the same mode.
+    theCodes.clear();
     {
         const QSignalBlocker blocker(theCbResolution);
         theCbResolution->clear();
-        for (int code : std::as_const(theCodes))
-            for (int i = 0; i < std::clamp(info.modeCount, 0, MexMaxModes); ++i)
-                if (info.modes[i].code == code) {
-                    int length = 0;
-                    // Mode names are fixed-size character arrays that need not end in a zero, so
-                    // the length is counted up to MexNameLength at most.
-                    while (length < MexNameLength && info.modes[i].name[length] != 0)
-                        ++length;
-                    theCbResolution->addItem(QString::fromUtf8(info.modes[i].name, length));
-                    break;
-                }
+        const QList<int> driverCodes = theDriver->modeCodes();
+        for (int code : driverCodes) {
+            const MexMode* mode = progresFindMode(info, code);
+            if (!mode)
+                continue;
+            int length = 0;
+            // Mode names are fixed-size character arrays that need not end in a zero, so the
+            // length is counted up to MexNameLength at most.
+            while (length < MexNameLength && mode->name[length] != 0)
+                ++length;
+            theCbResolution->addItem(QString::fromUtf8(mode->name, length));
+            theCodes.append(code);
+        }
     }
     thePreviewImage = anImage;
     {
@@ -192,7 +224,11 @@
 
 void VnSfGuiProgresOutput::slotPreparePreviewPixmap()
 {
-    const int code = codeAt(theCbResolution->currentIndex());
+    int code = codeAt(theCbResolution->currentIndex());
+    // Without a selection, e.g. when the record's mode has no name in the camera type table, the
+    // preview shows the record's mode, which apply keeps.
+    if (code < 0)
+        code = theDriver->settings().mode;
     {
         const QSignalBlocker blocker(theCbField);
         // Only the first mode reads a part of the sensor.
@@ -219,11 +255,11 @@
             ? QPixmap()
             : QPixmap::fromImage(thePreviewImage.scaled(coarse, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
     const int k = theCbField->currentIndex() + 1;
-    // Sensor coordinates are scaled down to the 160 x 120 preview in 64-bit arithmetic, e.g. left
-    // 864 on a 2592-wide sensor gives 864 * 160 / 2592 = 53. The rectangle is 1/k of the preview,
-    // so at k = 3 its right edge is 53 + 53 - 1 = 105.
-    const int left = int(qint64(theRegionLeft) * ProgresPreviewWidth / info.sensorWidth);
-    const int top = int(qint64(theRegionTop) * ProgresPreviewHeight / info.sensorHeight);
+    // Sensor coordinates are scaled down to the 160 x 120 preview, e.g. left 864 on a 2592-wide
+    // sensor gives 53. The rectangle is 1/k of the preview, so at k = 3 its right edge is
+    // 53 + 53 - 1 = 105. apply scales the same way to find out whether the rectangle was moved.
+    const int left = progresToPreview(theRegionLeft, ProgresPreviewWidth, info.sensorWidth);
+    const int top = progresToPreview(theRegionTop, ProgresPreviewHeight, info.sensorHeight);
     thePreview->setRect(
         QRect(QPoint(left, top), QPoint(left + ProgresPreviewWidth / k - 1, top + ProgresPreviewHeight / k - 1)),
         VnSfGuiFieldPreview::DragBoth);
@@ -239,13 +275,23 @@
     if (k > 1) {
         record.mode = 1;
         const QRect rect = thePreview->getRect();
+        const QPoint shown(progresToPreview(theRegionLeft, ProgresPreviewWidth, width),
+                           progresToPreview(theRegionTop, ProgresPreviewHeight, height));
+        // A null rectangle was never placed, because the camera could not report the mode's size;
+        // it cannot have been moved either.
+        const QPoint corner = rect.isNull() ? shown : rect.topLeft();
+        // A preview pixel covers many sensor pixels, so converting an unmoved corner back would
+        // shift the field at every OK, e.g. from 864 to 858. Each direction that still shows its
+        // old pixel keeps the exact coordinate.
+        const int left =
+            corner.x() == shown.x() ? theRegionLeft : progresToSensor(corner.x(), ProgresPreviewWidth, width);
+        const int top =
+            corner.y() == shown.y() ? theRegionTop : progresToSensor(corner.y(), ProgresPreviewHeight, height);
         const int fieldWidth = progresRoundUp4(width / k);
         const int fieldHeight = progresRoundUp4(height / k);
         // Rounding the field up may carry it past the sensor's edge: it is moved back inside.
-        record.regionLeft =
-            std::clamp(int(double(width) / ProgresPreviewWidth * rect.left()), 0, std::max(0, width - fieldWidth));
-        record.regionTop =
-            std::clamp(int(double(height) / ProgresPreviewHeight * rect.top()), 0, std::max(0, height - fieldHeight));
+        record.regionLeft = std::clamp(left, 0, std::max(0, width - fieldWidth));
+        record.regionTop = std::clamp(top, 0, std::max(0, height - fieldHeight));
         record.regionRight = record.regionLeft + fieldWidth;
         record.regionBottom = record.regionTop + fieldHeight;
     } else {
@@ -263,5 +309,9 @@
     record.postProcessing =
         theChBToneMap->isChecked() ? flags | ProgresSettings::ToneMapping : flags & ~ProgresSettings::ToneMapping;
     record.snapshotFormat = theRb8Bit->isChecked() ? ProgresSettings::EightBits : ProgresSettings::FullDepth;
-    record.recordingInterval = double(theSbInterval->value());
-}
+    // The box shows whole milliseconds, e.g. 33 for a record of 33.4. While it still shows the
+    // record's value, the record keeps its fraction.
+    const int interval = theSbInterval->value();
+    if (interval != int(record.recordingInterval.load()))
+        record.recordingInterval = double(interval);
+}
